The KeyOfEvent tests can pass while the key lookup is wrong. The check that each key comes back from its scan code always sends an unknown Qt key code, so it cannot notice a Qt code overriding the position. Without a scan code, the keypad digits other than 8 are tested only as NumLock-on digits. Both gaps should be closed, because bindings depend on the physical key.

EveryKeyComesBackFromItsScanCode goes through AllKeys() and calls KeyOfEvent with LinuxCodeOf(key) + 8, Qt::Key_unknown and false. The rule it should guard is that the position decides, whatever the layout or NumLock makes of the key. But Qt::Key_unknown never disagrees with the scan code, so the two sources of information are never in conflict in this loop. The loop therefore proves that the scan code is used when Qt has nothing to say, which is a weaker claim.

A concrete example is keypad 8, whose scan code is 80. Suppose KeyOfEvent asked Qt's code first and turned to the scan code only when that gave Key::kOther. With Qt::Key_unknown it would still return Key::kKeypad8, and the present check would pass. With Qt::Key_A it would return Key::kLetterA, and the check should fail. So I keep the unknown code and add Qt::Key_A and Qt::Key_Up, each with keypad false and true. Two real codes are needed because Qt::Key_A agrees with the position when the key under test is Key::kLetterA, and Qt::Key_Up covers that key. In the same way, Qt::Key_A covers the up arrow and keypad 8.

The digit loop has a similar gap on the path without a scan code. For the keypad it passes Qt::Key_0 + i with the keypad flag, which is what Qt reports with NumLock on. With NumLock off the same keys arrive as Insert, End, Down and so on, and KeyFromQt promises to map them back to their keypad position. For i equal to 1, the present line checks that Qt::Key_1 gives "Numpad1". The new line also requires "Numpad1" for Qt::Key_End with the keypad flag, so a mapping that returned "End" there would be caught.

These cursor codes do not follow the digits' order, so they cannot be computed from i the way Qt::Key_0 + i is. An array indexed by the digit keeps them in the existing loop, next to the NumLock-on check, and both checks share the same expected name. The digit 5 needs care: it has no cursor meaning and comes as Qt::Key_Clear. I leave out what Clear means without the keypad flag, because the declared behaviour does not settle it. Pairing the cursor codes with LinuxCodeOf would not help here either, since a scan code would bypass the fallback that this loop is meant to exercise.

Nothing in the program has to change, since the new expectations follow from what KeyOfEvent and KeyFromQt are declared to do. The existing Qt::Key_unknown call stays as one of the combinations, so no coverage is lost. The nested loops run six combinations per key under a single SCOPED_TRACE, which names only the key. I therefore attach the Qt code and the keypad flag to the expectation's message, so that a failure shows which event was misread.

@@ -56,9 +56,24 @@
     const std::string name = std::string("Key") + static_cast<char>('A' + i);
     EXPECT_EQ(KeyName(KeyOfEvent(0, Qt::Key_A + i, false)), name);
   }
+  // What the keypad's digits report with NumLock off, by digit.
+  const int numlock_off[] = {
+      Qt::Key_Insert,    // 0
+      Qt::Key_End,       // 1
+      Qt::Key_Down,      // 2
+      Qt::Key_PageDown,  // 3
+      Qt::Key_Left,      // 4
+      Qt::Key_Clear,     // 5
+      Qt::Key_Right,     // 6
+      Qt::Key_Home,      // 7
+      Qt::Key_Up,        // 8
+      Qt::Key_PageUp,    // 9
+  };
   for (int i = 0; i < 10; ++i) {
+    const std::string keypad_name = "Numpad" + std::to_string(i);
     EXPECT_EQ(KeyName(KeyOfEvent(0, Qt::Key_0 + i, false)), "Digit" + std::to_string(i));
-    EXPECT_EQ(KeyName(KeyOfEvent(0, Qt::Key_0 + i, true)), "Numpad" + std::to_string(i));
+    EXPECT_EQ(KeyName(KeyOfEvent(0, Qt::Key_0 + i, true)), keypad_name);
+    EXPECT_EQ(KeyName(KeyOfEvent(0, numlock_off[i], true)), keypad_name);
   }
   for (int i = 1; i <= 12; ++i) {
     EXPECT_EQ(KeyName(KeyOfEvent(0, Qt::Key_F1 + i - 1, false)), "F" + std::to_string(i));
@@ -68,7 +83,15 @@
 TEST(KeyOfEvent, EveryKeyComesBackFromItsScanCode) {
   for (const Key key : AllKeys()) {
     SCOPED_TRACE(KeyName(key));
-    EXPECT_EQ(KeyOfEvent(LinuxCodeOf(key) + 8, Qt::Key_unknown, false), key);
+    const std::uint32_t scan_code = LinuxCodeOf(key) + 8;
+    // The position wins whether Qt's key code names no key, this key or another one. Two real
+    // codes, so that at least one of them disagrees with each key.
+    for (const int qt_key : {Qt::Key_unknown, Qt::Key_A, Qt::Key_Up}) {
+      for (const bool keypad : {false, true}) {
+        EXPECT_EQ(KeyOfEvent(scan_code, qt_key, keypad), key)
+            << "Qt key " << qt_key << ", keypad " << keypad;
+      }
+    }
   }
 }
 
